The rules that decide which report record comes first are harder to follow than they should be. The order is carried as a hand-coded -1, 0 or 1 in a mutable variable, ascending and descending come from two near-identical helpers, and a damaged record's NaN is harmless only because each numeric sort key remembers to convert its values first. Please rework the record comparison so that each sort key states its order directly and the handling of NaN can't be forgotten when a key is added. Every existing sort key must order records exactly as it does today, and `compareIgnoringCase` must keep its results.

`sortsBefore` sets an `int order` to 0, lets the switch overwrite it, and returns `order < 0`. For `SortKey::TypePnRefDes` the same variable is assigned up to three times, each later assignment guarded by `if (order == 0)`. That is correct, but a reader has to follow a mutable value through the case and then on to the last line to learn what the key means. The sign convention is also repeated by hand in `compareDescending`, in `compareAscending` and in the loop of `compareIgnoringCase`.

The more fragile part is the pair of templates. `compareDescending` accepts any type, including a raw `float`, and nothing in it deals with NaN. The protection sits at the call sites, where the TFR and Qty cases each wrap both arguments in `sortValue`. A later numeric key written as `compareDescending(a.X, b.X)` compiles without complaint and loses that protection.

The consequence is concrete. With raw values, comparing NaN with 2.5 gives 0, because both `a > b` and `a < b` are false, and comparing NaN with 1.0 gives 0 as well. Yet 2.5 against 1.0 gives -1. NaN is then equivalent to two values that are not equivalent to each other, so the comparison is no longer a strict weak order, which is what the comment on `sortValue` promises. An ordered list searched by bisection depends on that property, and without it a record can end up in the wrong position.

I want the conversion and the comparison to be one operation. A single function, `compareLargestFirst`, takes two stored floats, passes both through `sortValue` and says which goes first. Both existing numeric keys are descending, so its name can state that direction, and it does not need a template parameter. Once the two templates are gone, the obvious helper to reach for when a numeric key is added is one that already handles NaN.

For the result type I choose `std::weak_ordering` over the `int`. The core headers already use `std::span`, so the program is built as C++20 and `<compare>` is available. Weak rather than strong is the accurate category: two records can be equivalent under a key and still differ in their other fields, and "ab" and "AB" are equivalent texts without being equal. The named values `less`, `greater` and `equivalent` also remove the need to remember which sign means "goes first", which is easy to get wrong in a descending comparison.

I considered a table that maps each `SortKey` to a list of field comparers. It would make the three-level key look like data, but seven of the eight keys have a single criterion, so the table would add indirection for one case. A switch in which each case returns its own order is shorter, and it still lets the compiler warn about an enumerator that has no case. So `compareRecords` holds the switch, and `sortsBefore` only asks whether the result is less than 0.

In the three-level case, each of the first two criteria returns as soon as it decides, and the reference designator settles the rest. Take `a` with type 3, PN "ab12" and REFDES "R2", and `b` with type 3, PN "AB12" and REFDES "r1". Today `order` is 0 after the type and 0 after the part number, then becomes 1 because '2' is greater than '1', so `sortsBefore(a, b)` is false. In the new form the type and the part number both compare as equivalent, the designator gives `greater`, and the answer is again false.

For the numeric keys, take a TFR of 2.5 against NaN. The present code turns NaN into negative infinity, `compareDescending` gives -1, and the record with 2.5 goes first. `compareLargestFirst` makes the same conversion internally and returns `less`, so the result is unchanged. Two NaN values both become negative infinity and are equivalent before and after. NaN also stays equivalent to a stored negative infinity, and positive and negative zero still tie.

`compareIgnoringCase` is declared for the rest of the program and returns an `int`, with tests that check its sign, so its signature and its results have to stay. The text keys can use it as it is, since `compareIgnoringCase(a.PN, b.PN) <=> 0` turns the sign into an ordering. Its only dependency on the removed templates is the final length comparison. I write that in the same form as the character comparison above it: -1 or 1 when the sizes differ, otherwise 0. "ab" against "ABC" therefore still gives -1, and "abc" against "ABC" still gives 0.

One more path needs care: a `SortKey` value outside the enumerators. Today no case matches, `order` stays 0 and `sortsBefore` returns false. `compareRecords` returns `equivalent` after the switch, so such a key still puts neither record before the other. That return is also needed so that the function does not run off its end.

Because nothing should change from the outside, tests should pin the present order. For each key I would compare a pair in both directions and an equal pair, which must give false both ways. For TFR and Qty I would add a NaN against 2.5 and against 1.0, checking that both ordinary values sort before it and that 2.5 still sorts before 1.0. For the first key, three pairs that differ only in type, only in part number and only in reference designator cover each level of the tie-break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "core/part.hpp"
@@ -13,20 +14,39 @@
 
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-template <typename T>
-int compareDescending(T a, T b) {
-  return a > b ? -1 : (a < b ? 1 : 0);
-}
-
-template <typename T>
-int compareAscending(T a, T b) {
-  return a < b ? -1 : (a > b ? 1 : 0);
-}
-
 // A stored number as a sort value: a damaged record's NaN sorts as the
 // smallest value, so the order stays a strict weak one.
 float sortValue(float value) {
   return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
+}
+
+// The order of two stored numbers, the largest first. Takes the numbers as
+// stored: the NaN of a damaged record is settled here, not by the caller.
+std::weak_ordering compareLargestFirst(float a, float b) {
+  const float va = sortValue(a);
+  const float vb = sortValue(b);
+  if (va > vb) return std::weak_ordering::less;
+  if (va < vb) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+// The order of two records under `key`: less when `a` goes first, equivalent
+// when the key does not tell them apart.
+std::weak_ordering compareRecords(const CReportRec& a, const CReportRec& b, SortKey key) {
+  switch (key) {
+    case SortKey::TypePnRefDes:
+      if (const auto byType = a.partType <=> b.partType; byType != 0) return byType;
+      if (const auto byPn = compareIgnoringCase(a.PN, b.PN) <=> 0; byPn != 0) return byPn;
+      return compareIgnoringCase(a.REFDES, b.REFDES) <=> 0;
+    case SortKey::PN: return compareIgnoringCase(a.PN, b.PN) <=> 0;
+    case SortKey::PN2: return compareIgnoringCase(a.PN2, b.PN2) <=> 0;
+    case SortKey::RefDes: return compareIgnoringCase(a.REFDES, b.REFDES) <=> 0;
+    case SortKey::LCN: return compareIgnoringCase(a.LCN, b.LCN) <=> 0;
+    case SortKey::TFR: return compareLargestFirst(a.TFR, b.TFR);
+    case SortKey::Qty: return compareLargestFirst(a.QTY, b.QTY);
+    case SortKey::PartType: return a.partType <=> b.partType;
+  }
+  return std::weak_ordering::equivalent;
 }
 
 }  // namespace
@@ -54,26 +74,12 @@
     const auto cb = static_cast<unsigned char>(folded(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  return compareAscending(a.size(), b.size());
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
 }
 
 bool sortsBefore(const CReportRec& a, const CReportRec& b, SortKey key) {
-  int order = 0;
-  switch (key) {
-    case SortKey::TypePnRefDes:
-      order = compareAscending(a.partType, b.partType);
-      if (order == 0) order = compareIgnoringCase(a.PN, b.PN);
-      if (order == 0) order = compareIgnoringCase(a.REFDES, b.REFDES);
-      break;
-    case SortKey::PN: order = compareIgnoringCase(a.PN, b.PN); break;
-    case SortKey::PN2: order = compareIgnoringCase(a.PN2, b.PN2); break;
-    case SortKey::RefDes: order = compareIgnoringCase(a.REFDES, b.REFDES); break;
-    case SortKey::LCN: order = compareIgnoringCase(a.LCN, b.LCN); break;
-    case SortKey::TFR: order = compareDescending(sortValue(a.TFR), sortValue(b.TFR)); break;
-    case SortKey::Qty: order = compareDescending(sortValue(a.QTY), sortValue(b.QTY)); break;
-    case SortKey::PartType: order = compareAscending(a.partType, b.partType); break;
-  }
-  return order < 0;
+  return compareRecords(a, b, key) < 0;
 }
 
 std::size_t ReportRecList::insert(CReportRec rec) {
